The MemoryImage tests decode encoded bytes only for PNG. The TIFF check, for example, looks at the first four bytes, so a file with a good start and a broken body would pass. The tiles that the splitting commands cut depend on these files opening again.

Please make the tests read back the bytes of all five format codes and check the picture's size, for blank, loaded, replaced and previously viewed pictures. BMP, JPEG, GIF and PNG should also be recognised as their own format. For loaded pictures, BMP and PNG should keep the colour exactly, and JPEG closely.

EncodeToBytes takes a numeric code and returns a whole picture file. What matters about that file is that something else can open it and find the same picture. MemoryImage is what the splitting commands use to cut pictures into tiles, so a format that encodes into an unreadable file would show up as a broken tile. I want the tests to establish that the bytes open, for all the codes and not for one of them.

The present checks are uneven. For TIFF, the test accepts the bytes when they start with I, I, 42, 0 or with M, M, 0, 42. That proves which encoder ran, and little more. Where the tests do decode the bytes, as in the comparison with the encoder's own file and in the view test, the format is kFormatPng.

A concrete case shows the gap. Suppose the 2 by 2 blank bitmap gave TIFF bytes that consist of a correct header followed by nothing useful. StartsWith compares four bytes and returns true, so the present check passes. If the same bytes go through test::Decode, the result is a width and height of 0, because that is what the helper reports for bytes it cannot decode. A comparison with 2 then fails, as it should.

The same weakness applies to colour. The test that loads a 33 by 21 picture of 0x123456 compares the decoded pixel for PNG alone. If the JPEG path swapped red and blue, the file would decode as roughly 0x563412, and that PNG comparison would not notice. In the red channel the values are 0x12 and 0x56, which differ by 68, so even a generous tolerance catches the swap.

I could write the decode checks out by hand after each encoding, as the PNG ones are now. That would repeat the same few lines for five codes in several test cases, and the copies would drift apart. A small table of the codes and two helpers in the anonymous namespace keep the expectations in one place. Each test case then states only the picture it has and the size or colour it expects.

The table has to hold more than the code, because the formats differ in what they can promise. BMP and PNG are lossless, so their tolerance is 0. JPEG rounds its coefficients, so a solid colour may come back a few levels off, and I allow 8 per channel. GIF maps colours to a palette and the choice of palette belongs to the platform, so I do not compare its colours. For TIFF I check the size alone.

CheckReadsBack does the size work. It encodes by each code, requires bytes, and decodes them with test::Decode, which is independent of the class under test. It then loads the same bytes into a second MemoryImage and checks the width and height again. The second step matters because a program that cuts tiles may well open them later through the same class, and a mismatch between its two halves would otherwise stay hidden.

I also want to know that a code gives its own format and not merely some readable file. Decoded carries a format GUID, so I compare it with the GUID of a small picture that MakePicture makes in the same format. This avoids depending on the platform's GUID constants and how they are linked. MakePicture supports png, jpeg, bmp and gif but no TIFF, so the TIFF row has a null name and skips this comparison. Its leading bytes are still checked by the existing line.

CheckColourKept compares channel by channel through ColourDistance, which looks at the low 24 bits and ignores alpha. With 0x123456 and 0x133455 the red and blue channels each differ by 1, so the distance is 1. That passes for JPEG with its tolerance of 8 and fails for BMP and PNG with their tolerance of 0. Comparing the whole numbers would be useless for JPEG, since one level of red is a difference of 65536.

Blank bitmaps get the size check but no colour check. What a created bitmap contains before anything is drawn is a separate promise, and I do not want this test to settle it by accident. Besides the existing 2 by 2 image I use a 9 by 5 one in its own object. With a square picture, swapped width and height give the same answer, while 9 by 5 makes the swap visible.

Loaded pictures need a test case of their own, because the source format can affect how the platform holds the pixels. I load an 11 by 6 picture from PNG, JPEG and BMP in turn and send each through all the codes. For the expected colour I use what test::Decode gives for the source bytes and not the constant 0x3C78B4. A JPEG source has already lost a little when it is made, and that loss is not the fault of EncodeToBytes.

The same test case should pin that encoding is a reading operation. After all five codes have run, the image must still be 11 by 6, and its block must still equal the bytes it was loaded from. The header says a decoded picture reads its data from the stream on demand, so an encoder that disturbed the block would harm the next call as well.

Two existing situations are worth covering with the same helpers. In the first test a 3 by 4 red PNG replaces an earlier JPEG, and only the getters and the start of the block are checked. Encoding there proves that the new picture is the one that gets written. In the view test the source encodes after the view has gone, but only the PNG width is compared with 6. Running all the codes checks that the source is intact for each of them, height included.

Every existing check stays as it is, and the program itself does not change. Because the helpers loop, a failing line number alone would not say which format broke, so each pass captures its code, and the new test case captures its source format too. The remaining assumption is that the platform's decoder reads the TIFF files its encoder writes. That is probably safe, and it is exactly what these tests should establish.

@@ -1,6 +1,7 @@
 /*
  * Tests MemoryImage. It decodes pictures from bytes through a stream over a memory block, creates
  * blank bitmaps, encodes to bytes by a numeric format code and draws onto a GDI device context.
+ * The bytes of every format code are read back and must give a picture of the same size.
  * Each load replaces the previous picture, stream and block. A failed load leaves the object
  * empty, and Clear releases everything. View returns an alias that frees nothing of its source.
  */
@@ -21,6 +22,65 @@
 // Returns false for input shorter than the prefix, so nothing is read past its end.
 bool StartsWith(const Bytes& bytes, const Bytes& prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// A format code of EncodeToBytes and what its bytes must give when they are read back.
+struct FormatCase {
+    int32_t code;
+    // MakePicture's name for the same format; null where it has none.
+    const char* name;
+    // The largest change allowed in a colour channel; negative where colours are not compared.
+    int tolerance;
+};
+
+// BMP and PNG are lossless and JPEG is nearly so for a solid colour. GIF's colours depend on the
+// palette the platform picks, and TIFF is checked for its size alone.
+const FormatCase kFormatCases[] = {
+    {kFormatBmp, "bmp", 0},   {kFormatJpeg, "jpeg", 8}, {kFormatGif, "gif", -1},
+    {kFormatTiff, nullptr, -1}, {kFormatPng, "png", 0},
+};
+
+// The largest difference in any one channel of two RGB colours; alpha is ignored.
+int ColourDistance(unsigned a, unsigned b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (difference < 0) difference = -difference;
+        if (difference > largest) largest = difference;
+    }
+    return largest;
+}
+
+// Encodes the picture by each format code and opens the bytes again, with the imaging service
+// and with a second MemoryImage. Both must find the given size.
+void CheckReadsBack(MemoryImage& image, int32_t width, int32_t height) {
+    for (const FormatCase& format : kFormatCases) {
+        CAPTURE(format.code);
+        Bytes encoded = image.EncodeToBytes(format.code);
+        REQUIRE_FALSE(encoded.empty());
+        test::Decoded decoded = test::Decode(encoded);
+        CHECK(static_cast<int32_t>(decoded.width) == width);
+        CHECK(static_cast<int32_t>(decoded.height) == height);
+        if (format.name) {
+            // A picture made in the same format shows which identifier to expect.
+            test::Decoded sample = test::Decode(test::MakePicture(2, 2, 0, format.name));
+            CHECK(IsEqualGUID(decoded.format, sample.format));
+        }
+        MemoryImage reloaded;
+        REQUIRE(reloaded.LoadFromBytes(encoded));
+        CHECK(reloaded.GetWidth() == width);
+        CHECK(reloaded.GetHeight() == height);
+    }
+}
+
+// Encodes a solid-colour picture by each code whose colours can be compared.
+void CheckColourKept(MemoryImage& image, unsigned rgb) {
+    for (const FormatCase& format : kFormatCases) {
+        if (format.tolerance < 0) continue;
+        CAPTURE(format.code);
+        test::Decoded decoded = test::Decode(image.EncodeToBytes(format.code));
+        CHECK(ColourDistance(decoded.pixel, rgb) <= format.tolerance);
+    }
 }
 }  // namespace
 
@@ -42,6 +102,9 @@
     CHECK(image.GetHeight() == 4);
     // The block now holds the PNG's bytes, not the JPEG's.
     CHECK(StartsWith(image.GetBlockBytes(), kPngSignature));
+    // What gets encoded is the second picture too.
+    CheckReadsBack(image, 3, 4);
+    CheckColourKept(image, 0xFF0000);
 }
 
 TEST_CASE("bytes that are no picture leave the in-memory image empty") {
@@ -89,6 +152,12 @@
     CHECK(image.EncodeToBytes(0).empty());
     CHECK(image.EncodeToBytes(6).empty());
 
+    // The bytes of each code open again; unequal sides would show a swapped width and height.
+    CheckReadsBack(image, 2, 2);
+    MemoryImage wide;
+    REQUIRE(wide.CreateBitmap(9, 5));
+    CheckReadsBack(wide, 9, 5);
+
     // The bytes are the whole file and nothing after it.
     CHECK(png.size() >= 12);
     // A PNG ends with its IEND chunk and that chunk's CRC, so nothing trails the file.
@@ -98,6 +167,22 @@
     test::Decoded decoded = test::Decode(png);
     CHECK(decoded.width == 2);
     CHECK(decoded.height == 2);
+}
+
+TEST_CASE("a loaded picture keeps its size and colour through encoding") {
+    for (const char* source : {"png", "jpeg", "bmp"}) {
+        CAPTURE(source);
+        Bytes bytes = test::MakePicture(11, 6, 0x3C78B4, source);
+        MemoryImage image;
+        REQUIRE(image.LoadFromBytes(bytes));
+        CheckReadsBack(image, 11, 6);
+        // A JPEG source has lost a little already, so the colour it decodes to is the one to keep.
+        CheckColourKept(image, test::Decode(bytes).pixel);
+        // Encoding only reads: the picture and its block are as they were loaded.
+        CHECK(image.GetWidth() == 11);
+        CHECK(image.GetHeight() == 6);
+        CHECK(image.GetBlockBytes() == bytes);
+    }
 }
 
 TEST_CASE("encoded bytes are the file the same encoder writes") {
@@ -118,6 +203,9 @@
     CHECK(decoded.width == 33);
     CHECK(decoded.height == 21);
     CHECK((decoded.pixel & 0xFFFFFF) == 0x123456);
+    // The other formats carry the same picture.
+    CheckReadsBack(image, 33, 21);
+    CheckColourKept(image, 0x123456);
 }
 
 TEST_CASE("drawing an in-memory image, with or without a background") {
@@ -189,4 +277,5 @@
     }
     // After the view is gone, the source still encodes.
     CHECK(test::Decode(image.EncodeToBytes(kFormatPng)).width == 6);
-}
+    CheckReadsBack(image, 6, 6);
+}
